For SQL Server connections, the server name is cut in the wrong place when it begins with "tcp:" or is an IPv6 address. `tcp:db01,1433` is sent to the driver as host `tcp`, and `fe80::1,1433` as host `fe80`, so neither can reach the intended server. Both should give the right host and port. Names such as `db01,1433`, `db01:1433` and `db01\INST` must keep working as they do now.

The SQL Server branch splits `servidor` at the first ":" or "," it finds. Everything before that character becomes `anfitrion`, and everything after it becomes `puerto`. This is right for `db01,1433` and `db01:1433`, where the first separator really does introduce the port. It is wrong when an earlier colon belongs to something else. That happens with the "tcp:" protocol prefix that SQL Server connection strings commonly carry, and with the colons inside an IPv6 address.

Two inputs show it. With `tcp:db01,1433`, the present lines build `SERVER=tcp;PORT=db01,1433;`, which names a host that the user never wrote and a port that is not a number. With `fe80::1,1433` they build `SERVER=fe80;PORT=:1,1433;`. Under the new lines the first gives `SERVER=db01;PORT=1433;` and the second gives `SERVER=fe80::1;PORT=1433;`. A bare `tcp:db01` now gives `SERVER=db01;` with no PORT key, where today it gives `SERVER=tcp;PORT=db01;`.

I move the split into a small helper, `SepararPuerto`, which returns the host and the port together. It drops the prefix first and then looks for the separator. When more than one colon remains, the colons are part of an address, so a comma is the one thing that can introduce a port. Simply preferring a comma over a colon everywhere would not be enough: `tcp:db01` and `::1` have no comma and would still be cut at a colon. Splitting at the last colon would be no better, because the final group of an IPv6 address would be taken for a port.

One existing reading needs care. `tcp:1433` can mean a host called `tcp` on port 1433, and that is what it gives today. I therefore keep the prefix when only digits follow it, or nothing at all, so those names resolve as before. The prefix is matched without case, in line with how `(localdb)` is matched elsewhere for this provider. The comparison with `origenesOdbc` still uses the whole server text, so a data source is found by the same name as now. An instance after a backslash stays in the host, because the helper never looks at the backslash. I expect the driver to accept an IPv6 literal as its SERVER value, but that still has to be checked against a real FreeTDS installation.

Tests should pin the `SERVER` and `PORT` parts of `cadenaOdbc` for `tcp:db01,1433`, `TCP:db01`, `tcp:db01:1433`, `fe80::1,1433` and `::1`, and check that the last of these yields no PORT key. They should also hold `db01,1433`, `db01:1433`, `db01\INST` and `tcp:1433` to their present results. Passing an empty list of data sources to the longer form of `ResolverProveedor` keeps those cases independent of the machine's ODBC configuration.

@@ -91,6 +91,30 @@
 // A driver name always goes in braces, a "}" of its own doubled, so an INI's name cannot end it.
 QString NombreControlador(const QString& nombre) { return QString(nombre.trimmed()).replace(QLatin1Char('}'), QLatin1String("}}")); }
 
+struct DireccionServidor {
+    QString anfitrion;
+    QString puerto;  // empty when the name gives none
+};
+
+// Splits a SQL Server name into host and port. The port follows "," or a single ":"; a leading
+// "tcp:" is dropped, and the colons of an IPv6 address stay in the host. For example,
+// `tcp:db01,1433` gives "db01" and "1433", and `fe80::1,1433` gives "fe80::1" and "1433". An
+// instance after "\" stays part of the host.
+DireccionServidor SepararPuerto(const QString& servidor) {
+    QString nombre = servidor;
+    const QString prefijo = QStringLiteral("tcp:");
+    if (nombre.startsWith(prefijo, Qt::CaseInsensitive)) {
+        // With only digits (or nothing) after it, "tcp" is the host itself: "tcp:1433".
+        const QString resto = nombre.mid(prefijo.size()).trimmed();
+        if (!std::all_of(resto.cbegin(), resto.cend(), [](QChar c) { return c.isDigit(); })) nombre = resto;
+    }
+    // More than one ":" is an IPv6 address, whose port can only follow a ",".
+    const qsizetype separador = nombre.count(QLatin1Char(':')) > 1 ? nombre.indexOf(QLatin1Char(','))
+                                                                   : nombre.indexOf(QRegularExpression(QStringLiteral("[:,]")));
+    if (separador < 0) return {nombre, QString()};
+    return {nombre.left(separador).trimmed(), nombre.mid(separador + 1).trimmed()};
+}
+
 // The keys an OLE DB provider's string may hold: those read here, the ones that secure a server
 // connection (passed on to the driver, below), and the OLE DB keys that change nothing here.
 // DRIVER, DSN, FILEDSN and SAVEFILE are not among them: they would name another driver, data
@@ -235,16 +259,9 @@
             d.cadenaOdbc = QStringLiteral("DSN=%1;").arg(ValorOdbc(servidor)) + base + Credenciales(claves) + ClavesSeguridad(claves);
             return d;
         }
-        QString anfitrion = servidor, puerto;
-        // The first ":" or "," splits off the port, so "db01,1433" gives host "db01" and port
-        // "1433". An instance after "\" stays part of the host.
-        const qsizetype separador = anfitrion.indexOf(QRegularExpression(QStringLiteral("[:,]")));
-        if (separador >= 0) {
-            puerto = anfitrion.mid(separador + 1).trimmed();
-            anfitrion = anfitrion.left(separador).trimmed();
-        }
-        d.cadenaOdbc = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(NombreControlador(controladorSqlServer), ValorOdbc(anfitrion)) +
-                       (puerto.isEmpty() ? QString() : QStringLiteral("PORT=%1;").arg(ValorOdbc(puerto))) + base + Credenciales(claves) +
+        const DireccionServidor direccion = SepararPuerto(servidor);
+        d.cadenaOdbc = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(NombreControlador(controladorSqlServer), ValorOdbc(direccion.anfitrion)) +
+                       (direccion.puerto.isEmpty() ? QString() : QStringLiteral("PORT=%1;").arg(ValorOdbc(direccion.puerto))) + base + Credenciales(claves) +
                        QStringLiteral("ClientCharset=UTF-8;TDS_Version=7.4;") + ClavesSeguridad(claves);
         return d;
     }
